When more services are being resolved than may be under way at once, the rest wait in a queue whose order takes no account of what is heard meanwhile. A service that an open search or watch has just reported is most likely there, yet its waiting resolution stays behind others that may never answer. Such a resolution should be next in line, so that present services are located sooner.

At present `found` has one effect. It looks up the callback of the search or watch that reported the service and calls it. Nothing passes that report on to `m_waiting`, the queue of resolutions that have no place yet. The queue matters because at most 64 resolutions are under way, and one that stays silent for half a second gives its place to a waiting one. A resolution that was silent once can therefore sit behind many others, even though a new search or a watch has just shown that its service is on the network.

I want `found` to use that knowledge through a small helper, `bringForward`, which moves the waiting resolutions of the reported service to the front of `m_waiting`. Starting them at once would be the more aggressive choice, but that would either exceed the limit on resolutions under way or take a place from one whose turn is not over. Reordering the queue leaves both rules alone, and the resolution gets the next place that becomes free. I compare whole `ServiceInstance` values, so the interface counts as well: hearing a service on one interface says little about reaching it on another.

`std::stable_partition` fits because several callers may be resolving the same service. Suppose the queue holds 5, 6, 7, 8, 9 and only 8 is for the reported service. Today the queue stays as it is, and 8 starts after 5, 6 and 7. With the helper it becomes 8, 5, 6, 7, 9. If 6 and 8 are both for that service, the result is 6, 8, 5, 7, 9, so each group keeps its own order. Some ids in the queue may belong to resolutions that were dropped. The predicate looks each id up in `m_resolutions`, and an id that is missing there simply does not match.

The helper has to run before the callback. A callback often resolves the very service it is told about, and that new request should queue as it does today instead of jumping ahead immediately. Running the helper first also means that it does not depend on anything the callback drops. A report for a search that is no longer open finds no callback, and `found` then returns without touching the queue. When two services are reported one after the other, the later one ends up in front, which I accept because both are still ahead of the unreported ones. The cost is one pass over the queue per report, and the stack bounds how many services it tells.

The comment on `m_waiting` should say that the next resolution comes first, since the order is no longer purely that of arrival. The class documentation says that others wait in order, so it deserves a mention of this exception later. A test should fill all places, queue several resolutions, report the service of the last one through an open search, and check that it is the next one the stack is asked for. It should also cover two resolutions of one service, a report on a different interface, and a report for a dropped search.

@@ -68,6 +68,8 @@
     Resolutions::node_type takeResolution(quint64 id);
     void startWaiting();
     void startWaitingSoon();
+    /// Lets the waiting resolutions of a service that was just heard have the next places: it is there, which is not known of the others.
+    void bringForward(const ServiceInstance &service);
     void timeTurn(quint64 id, Resolution &resolution);
     void turnEnded(quint64 id, std::chrono::milliseconds turn);
     void pause(Resolution &resolution);
@@ -81,7 +83,7 @@
     std::unordered_map<quint64, std::shared_ptr<DidFindService>> m_watches; // not dropped
     std::unordered_set<quint64> m_publications; // neither dropped nor impossible
     Resolutions m_resolutions; // neither dropped nor answered
-    std::deque<quint64> m_waiting; // resolutions in order; some may have been dropped
+    std::deque<quint64> m_waiting; // resolutions, the next one first; some may have been dropped
     std::unordered_map<quint64, quint64> m_runs; // of those under way: their ids by the stack's
     bool m_willStartWaiting = false; // a turn of the main thread is ordered
 };
@@ -207,8 +209,25 @@
         callback = place->second.found;
     if (const auto place = m_watches.find(search); place != m_watches.end())
         callback = place->second;
-    if (callback && *callback)
+    if (!callback)
+        return;
+    // Before the callback runs: a resolution that it asks for itself begins at the back, like any
+    // other.
+    bringForward(service);
+    if (*callback)
         (*callback)(service);
+}
+
+void AvahiServiceDiscovery::Lookups::bringForward(const ServiceInstance &service)
+{
+    // Only the order changes. Those brought forward take the next places that become free, and
+    // none that is under way loses its own for them. Stable, so that several resolutions of this
+    // service keep their order, and so do all the others.
+    std::stable_partition(m_waiting.begin(), m_waiting.end(), [this, &service](quint64 id) {
+        // An id whose resolution was dropped matches no service.
+        const auto place = m_resolutions.find(id);
+        return place != m_resolutions.end() && place->second.service == service;
+    });
 }
 
 void AvahiServiceDiscovery::Lookups::searchEnded(quint64 search)
